The pack-unlock popup tests leave gaps around the player's coins. A purchase is only tried with exactly 60 coins, so a popup that emptied the whole balance would still pass. Closing, cancelling and the back key are only tried with 0 coins, where the pack could not be bought anyway, and the back key case never checks the lock. Nothing tries a price other than the shipped one. Please cover a purchase with coins to spare, leaving the popup by each of the three ways while the pack is affordable, and a changed price in the stage table.

The popup takes coins from the player, so its tests should say exactly how many coins are left after every way out of it. At present they do that for only two balances at the shipped price. With 60 coins the purchase succeeds and leaves 0, and with 59 coins it is refused and leaves 59. Those two cases fix the threshold of the comparison well, but they say little about the amount that is spent.

The purchase case has a blind spot that comes from its own balance. With 60 coins and a price of 60, subtracting the price and setting the balance to zero both give 0. The check on game.coins() therefore cannot tell a correct spend from one that wipes the balance. With 100 coins the two differ: a correct spend leaves 40 and a wipe leaves 0. One more purchase with a balance above the price closes that gap.

The cases for leaving the popup have a similar weakness. The loop over btn_close and btn_cancel opens the popup with 0 coins and then expects locked(2) to be true. A way out that also tried to buy the pack would be refused for lack of coins, so the pack would stay locked and the lock check would pass. The check only carries weight when the player can pay, which means a balance of at least 60.

The back key is covered even less. After the key is queued, the test waits for the popup to vanish and then goes straight on to open(60) and a purchase. Neither the lock nor the balance is read after the back key. All three ways out should be held to the same expectations: the balance is unchanged, the pack is locked, the pack is not among the open ones, and no scn_guess is requested.

The refused purchase with 59 coins already checks most of that list, namely the coins, the lock and the absence of scn_guess. The successful purchase has its own set: the coins, the lock and a count of exactly 1 in get_unlocked_stages(). I want each set to exist once in the fixture, as expect_nothing_bought and expect_bought, so that a new case cannot quietly leave out one of the checks. Both take the expected balance as their argument, and both use times_listed for the count.

Moving the checks must not weaken them. expect_bought(0) makes the same three checks that the exact purchase makes now, in the same order and before the scene request is inspected. expect_nothing_bought(59) runs at the point where the coins and the lock are read now, after the 300 ms, and it brings the scn_guess loop along. It also adds a count of 0 among the open packs, which should hold for a pack that get_stage_locked reports as locked.

For the ways out I prefer one helper, leave_each_way, to a second copy of the loop. It opens the popup with the given balance, leaves by the button or by the back key, waits up to 1000 ms for the popup to go, and then calls expect_nothing_bought. The word "back" in its list stands for the key, which needs queue_key instead of a tap. SCOPED_TRACE names the way out, so a failure still tells which of the three went wrong.

The affordable balance could simply replace the 0 in the existing test, but then leaving the popup without any coins would no longer be tried. Running both balances inside that test would add three more launches on the same data folder before the final purchase. I know that start() stops the running game and launches it again on the same folder, and anything in the game that depends on the number of launches could then interfere. A separate test with its own fixture gets a fresh folder, and the existing test keeps its number of launches.

An ASSERT inside a helper ends only that helper, a point that the fixture already makes about open(). In the existing close test, a failed tap on btn_close currently stops the whole test. To keep that, the call goes through ASSERT_NO_FATAL_FAILURE, so the later purchase and the look at the grid do not run after a broken start. In the new test, leave_each_way(60) is the last statement, so it needs no such wrapper.

The third gap is the source of the price. The tests in these places know only 60, so a popup that spent a fixed 60 would satisfy them whatever the stage table said. The neighbouring content test already changes stage 2 through edit_stage before the game starts, and it is the right model for this. With the price set to 75 and a balance of 100, a popup that follows the table shows "75" and leaves 25 coins, while a fixed 60 would leave 40.

The JSON type of the shipped price needs some care. The popup's header says that the price is shown as the table has it and spent as a number, so the entry may well be a string. The new test keeps whichever type the entry has and changes only the amount. That way it tests the amount and does not also become a test of a type that the shipped content does not use. The label reads 75 in both cases.

The price test stays a free-standing TEST in buypack_content and builds its own edited_app. A shared fixture for both content tests would remove a few repeated lines, but it would mean rewriting the existing test for one extra case. The comment on the buypack class says that the last test builds its own app. With two such tests that is no longer accurate, so the comment has to refer to the buypack_content tests instead.

The balance and the lock are read directly after the tap on btn_buypack in the new purchase cases, just as the exact purchase does now. No extra waiting is needed, and nothing that the guess scene might do later can affect the numbers. The closing of the popup after a purchase is still checked by the exact purchase, so the new cases do not repeat that wait.

Taken together, the balances pin the behaviour from both sides. A balance of 59 is refused and stays 59, 60 becomes 0, 100 becomes 40, and 100 against a price of 75 becomes 25. Leaving with 60 keeps 60, and leaving with 0 keeps 0. All of this follows from a popup that spends exactly the table's price, and only when the buy button is pressed, so I expect the program to meet it without any change outside the tests.

@@ -14,8 +14,8 @@
 // pack, then reads back labels, balance, lock state and scene requests. The fixture tests all go
 // through open(), which has to come first because popup() and text() look the popup up afresh on
 // each call and find nothing before it. That fresh lookup is also how closing is detected. The
-// last test builds its own edited app instead, since its content has to change before the game
-// starts.
+// buypack_content tests build their own edited app instead, since their content has to change
+// before the game starts.
 class buypack : public ::testing::Test {
 protected:
     test::game_driver game{"tandrelo"};
@@ -43,6 +43,40 @@
         return test::game_driver::text_of(n ? n->obj() : nullptr);
     }
     bool locked(int stageid) { return game.modules().get<kx::mgr_level>("kobaltix.mgr_level").get_stage_locked(stageid); }
+    // How often the pack stands among the player's open packs.
+    int64_t times_listed(int stageid) {
+        auto& opened = game.games().get_unlocked_stages();
+        return std::count(opened.begin(), opened.end(), stageid);
+    }
+    void expect_bought(int64_t coins_left) {
+        EXPECT_EQ(game.coins(), coins_left);
+        EXPECT_FALSE(locked(2));
+        // A count of exactly 1 catches a pack recorded twice as well as one not recorded.
+        EXPECT_EQ(times_listed(2), 1);
+    }
+    void expect_nothing_bought(int64_t coins) {
+        EXPECT_EQ(game.coins(), coins);
+        EXPECT_TRUE(locked(2));
+        EXPECT_EQ(times_listed(2), 0);
+        // Earlier requests for other scenes are allowed; only the guess scene must be absent.
+        for (auto& r : game.scene_requests()) EXPECT_NE(r.name, "scn_guess");
+    }
+    // Opens the popup and leaves it without buying, with a fresh launch for each way out. "back"
+    // stands for the back key, the others are buttons.
+    void leave_each_way(int64_t coins) {
+        for (const char* way : {"btn_close", "btn_cancel", "back"}) {
+            SCOPED_TRACE(way);
+            open(coins);
+            if (std::string(way) == "back") {
+                game.eng().queue_key("back", "up");
+                game.advance(20);
+            } else {
+                ASSERT_TRUE(game.tap(way));
+            }
+            EXPECT_TRUE(game.wait_for([&] { return popup() == nullptr; }, 1000));
+            expect_nothing_bought(coins);
+        }
+    }
 };
 
 TEST_F(buypack, shows_the_packs_name_price_description_and_picture) {
@@ -65,15 +99,19 @@
     EXPECT_DOUBLE_EQ(pic->y, grp->tui_contentSize().height / 2);
 }
 
+TEST_F(buypack, coins_beyond_the_price_stay_with_the_player) {
+    // 100 - 60 leaves 40. With exactly 60 coins, emptying the balance would look the same as
+    // spending the price.
+    open(100);
+    ASSERT_TRUE(game.tap("btn_buypack"));
+    expect_bought(40);
+}
+
 TEST_F(buypack, exactly_enough_coins_open_the_pack_and_its_guess_scene) {
     // The price is 60, so this is the lowest balance that buys: 60 - 60 leaves 0.
     open(60);
     ASSERT_TRUE(game.tap("btn_buypack"));
-    EXPECT_EQ(game.coins(), 0);
-    EXPECT_FALSE(locked(2));
-    auto& opened = game.games().get_unlocked_stages();
-    // A count of exactly 1 catches a pack recorded twice as well as one not recorded.
-    EXPECT_EQ(std::count(opened.begin(), opened.end(), 2), 1);
+    expect_bought(0);
     ASSERT_FALSE(game.scene_requests().empty());
     auto& r = game.scene_requests().back();
     EXPECT_EQ(r.name, "scn_guess");
@@ -87,27 +125,20 @@
     open(59);
     ASSERT_TRUE(game.tap("btn_buypack"));
     game.advance(300);
-    EXPECT_EQ(game.coins(), 59);
-    EXPECT_TRUE(locked(2));
+    expect_nothing_bought(59);
     ASSERT_TRUE(game.popup_open("kobaltix.scene_alert"));
     EXPECT_EQ(game.text_of("lbl_content"), "You don't have enough coins to unlock this pack.");
     EXPECT_NE(popup(), nullptr);
-    // Earlier requests for other scenes are allowed; only the guess scene must be absent.
-    for (auto& r : game.scene_requests()) EXPECT_NE(r.name, "scn_guess");
+}
+
+TEST_F(buypack, leaving_with_enough_coins_for_the_pack_buys_nothing) {
+    // 60 is the price, so a way out that also bought the pack would succeed here. With 0 coins
+    // it would be refused, and the pack would stay locked all the same.
+    leave_each_way(60);
 }
 
 TEST_F(buypack, close_cancel_and_the_back_key_hide_it_and_the_menu_lists_a_bought_pack_next_time) {
-    for (const char* id : {"btn_close", "btn_cancel"}) {
-        SCOPED_TRACE(id);
-        open(0);
-        ASSERT_TRUE(game.tap(id));
-        EXPECT_TRUE(game.wait_for([&] { return popup() == nullptr; }, 1000));
-        EXPECT_TRUE(locked(2));
-    }
-    open(0);
-    game.eng().queue_key("back", "up");
-    game.advance(20);
-    EXPECT_TRUE(game.wait_for([&] { return popup() == nullptr; }, 1000));
+    ASSERT_NO_FATAL_FAILURE(leave_each_way(0));
     // Bought from the popup, the pack is among the open ones the next time the grid is built.
     open(60);
     ASSERT_TRUE(game.tap("btn_buypack"));
@@ -118,6 +149,28 @@
     ASSERT_TRUE(open_pack && lock_header);
     // y grows downwards, so a smaller y puts the pack above the header of the locked section.
     EXPECT_LT(open_pack->y, lock_header->y);
+}
+
+TEST(buypack_content, a_changed_price_in_the_stage_table_is_shown_and_spent) {
+    test::edited_app app("tandrelo");
+    // The entry keeps the JSON type it ships with, so only the amount differs.
+    app.edit_stage(2, [](nlohmann::json& e) {
+        e["price"] = e["price"].is_string() ? nlohmann::json("75") : nlohmann::json(75);
+    });
+    app.start();
+    auto& fw = *app.modules().bound_as<kx::kobaltix_public>("kobaltix");
+    fw.iap_set_var("point", 100);
+    app.tap("btn_pack_2");
+    app.eng().advance(500);
+    auto& popups = app.modules().get<kx::mgr_popup>("kobaltix.mgr_popup");
+    auto* p = dynamic_cast<game::pop_buypack*>(popups.getScene(game::pop_buypack::module_name).get());
+    ASSERT_NE(p, nullptr);
+    auto label = p->root()->find("lbl_price");
+    EXPECT_EQ(test::game_driver::text_of(label ? label->obj() : nullptr), "75");
+    app.tap("btn_buypack");
+    // 100 - 75 leaves 25; the usual price of 60 would leave 40.
+    EXPECT_EQ(fw.iap_get_var("point"), 25);
+    EXPECT_FALSE(app.modules().get<kx::mgr_level>("kobaltix.mgr_level").get_stage_locked(2));
 }
 
 TEST(buypack_content, a_pack_without_price_or_description_shows_the_rest_is_logged_and_cannot_be_bought) {
